A note whose text holds line breaks is not logged properly. Only its first line gets the "*NOTE-date@time - " stamp. The rest lands in the formatted log as bare text that cannot be told from received data, and a line break at the end leaves a blank line behind. Notes of several lines should be supported: each line appears as its own note line with the same stamp and ends in CR LF, whether the text breaks with CR LF, CR or LF. One final line break should not produce an extra line. Notes without line breaks must stay exactly as they are.

`writeNote` builds one stamp from the clock, appends it to `m_pending`, appends the whole of `text` behind it and finishes with `kLineEnd`. It never looks inside `text`, so it silently assumes that a note is a single line. If the text contains a line break, that break goes into the log as it is, and whatever follows it starts a new line without a stamp.

Take the note "pump on\r\nvalve open" at 2013-01-16 14:05:09. The present code writes "*NOTE-2013.01.16@14:05:09 - pump on", then a line that says only "valve open". A formatted log mixes notes with received data, so a reader cannot tell that "valve open" was typed by the user and not sent by the device. A search for "*NOTE" also misses it. A note "x\r\n" has a smaller flaw: its own break and `kLineEnd` both go in, which leaves an empty line after the note.

I want to give every line of the note the complete stamp. The example then becomes "*NOTE-2013.01.16@14:05:09 - pump on" followed by "*NOTE-2013.01.16@14:05:09 - valve open", each ended by CR LF. The format of a note line does not change, because a note of several lines simply becomes several ordinary note lines. Anything that already picks note lines out of a log should therefore handle them without knowing about this feature.

The other layout I consider is to stamp the first line and indent the following ones to the same column. It looks tidier, but received text can begin with blanks too, so the ambiguity would remain. It would also introduce a second kind of note line. Joining the lines with a blank would avoid both problems, but it would lose the structure that the user gave the note.

The stamp must come from one clock reading for the whole note. The present code already reads `services().now()` once so that date and time cannot disagree around midnight, and the same argument extends to the lines: a note that crosses a second boundary should not look like two notes. I move the formatting into a helper, `noteStamp`, which takes the `QDateTime`, and call it once before the loop. The format string stays the same, so the stamp of a one-line note is identical to today's.

For the splitting I use a second helper, `takeLine`, which returns the first line and shortens the view that it was given. It searches for the first CR or LF. If there is none, the rest of the text is the line and the view becomes empty. Otherwise it skips two characters when the break is CR LF and one character when it is a CR or an LF alone. Without the two-character case, "pump on\r\nvalve open" would gain an empty note line between its two real ones. Working on `std::string_view` needs no copy and leaves all other bytes alone, so a Latin-1 character such as 0xE9 passes through as it does now. Since the helper is built on that type, I include `<string_view>` directly.

The loop in `writeNote` has to run at least once, so it is a `do` loop that continues while text remains. An empty note still produces one line that holds only the stamp, as it does today; a plain `while` loop on the text would write nothing for it. The same condition handles a final break: "x\r\n" gives the line "x", the remaining view is empty, and the loop ends without a blank line. An empty line inside the note is kept, so "a\n\nb" gives three stamped lines, the second with nothing behind the stamp. Only one final break is absorbed, so "a\n\n" gives "a" and one empty note line.

The check at the top of `writeNote` stays in front of all this, so a note without an open formatted log still throws "File not open" before anything is collected. The single `flush()` also stays behind the loop. All lines of a note gather in `m_pending` first and go to the file together, which avoids one write per line and a separate chance of failure for each.

Callers need no change, as the signature stays the same. The main window passes the text of its `LogNote` field through `toBytes`; that is probably a single-line field, so its notes should come out as before. The interface comment on `writeNote` speaks of "a note line", which still describes the ordinary case. The opening comment of this source file describes how notes reach the log, so I mention notes of several lines there.

A test should pin the exact bytes for "pump on\r\nvalve open" under a fixed clock, and the same result when the break is a CR alone or an LF alone. It should also cover "x\r\n" giving exactly one line, "a\n\nb" giving three, and the empty note giving only its stamp and CR LF. A one-line note with 0xE9 in it is worth keeping beside them, to show that the ordinary case has not moved.

@@ -3,8 +3,9 @@
  * writes its header directly; after that, bytes, notes and the footer gather in m_pending, and
  * flush() hands them to the file in one write. Stopping adds the footer and then goes through
  * close(), which flushes first and releases the file whatever happens. m_file itself tells whether
- * a log is open, and m_stream chooses raw bytes over formatted text. Saving the receive box is
- * separate and touches no log.
+ * a log is open, and m_stream chooses raw bytes over formatted text. A note of several lines is
+ * logged as one stamped note line for each of them. Saving the receive box is separate and touches
+ * no log.
  */
 #include "session/CaptureLog.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace corvane {
 
@@ -29,6 +31,16 @@
     const QString text = QStringLiteral("Date: ") + shortDateText(when.date()) + QStringLiteral(" - ") +
                          longTimeText(when.time());
     return QByteArray::fromStdString(toBytes(text)) + kLineEnd;
+}
+
+// The start of a note line. 2013-01-16 14:05:09 gives "*NOTE-2013.01.16@14:05:09 - "; the
+// precision in %2.2d supplies the leading zeros.
+QByteArray noteStamp(const QDateTime& when) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return QString::asprintf("*NOTE-%4d.%2.2d.%2.2d@%2.2d:%2.2d:%2.2d - ", date.year(), date.month(),
+                             date.day(), time.hour(), time.minute(), time.second())
+        .toLatin1();
 }
 
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -42,6 +54,20 @@
         entries[i] = {kHexDigits[i >> 4], kHexDigits[i & 15], ' '};
     return entries;
 }();
+
+// Takes the first line off `text` and returns it without its line break. CR LF is one break, and
+// so is a CR or an LF alone. `text` is empty afterwards when nothing follows the break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+    return line;
+}
 } // namespace
 
 // The view points into the static table, so it stays valid after the call. There is no terminating
@@ -138,17 +164,17 @@
 
 void CaptureLog::writeNote(std::string_view text) {
     if (!isOpen() || m_stream) throw CorvaneError("File not open");
-    // One clock reading serves both date and time, so they cannot disagree around midnight.
-    const QDateTime now = services().now();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    // 2013-01-16 14:05:09 gives "*NOTE-2013.01.16@14:05:09 - "; the precision in %2.2d supplies
-    // the leading zeros.
-    m_pending += QString::asprintf("*NOTE-%4d.%2.2d.%2.2d@%2.2d:%2.2d:%2.2d - ", date.year(), date.month(),
-                                   date.day(), time.hour(), time.minute(), time.second())
-                     .toLatin1();
-    m_pending.append(text.data(), static_cast<qsizetype>(text.size()));
-    m_pending += kLineEnd;
+    // One clock reading serves date and time of every line, so they cannot disagree around midnight
+    // and the lines of one note carry the same stamp.
+    const QByteArray stamp = noteStamp(services().now());
+    // Runs at least once, so an empty note still leaves its stamp. A final line break leaves no
+    // text behind it and so makes no extra line.
+    do {
+        const std::string_view line = takeLine(text);
+        m_pending += stamp;
+        m_pending.append(line.data(), static_cast<qsizetype>(line.size()));
+        m_pending += kLineEnd;
+    } while (!text.empty());
     flush();
 }
 
